The recording surface, painter and placer used by the layout and drawing tests repeat the rules of their logs in every method. The fallback for a null text is written four times, the "x,y text" entry twice, and comma-separated numbers are assembled by hand in the surface, the painter and the placer. One copy can drift from the others, and expectations that compare exact strings would then fail for no real reason. Rewrite these methods so that each such rule is stated once. Every logged string, measured width and adjusted advance must stay exactly as it is today.

The doubles exist to turn calls into strings that tests compare exactly, so the format of those strings is effectively their interface. Today that format is not written down in one place. `OutputText` and `OutputTextRun` each contain the same expression for "x,y text", and the piece line, the "move" entry and the "place" entry each build their own chain of `std::to_string` calls and commas.

The conventions for missing arguments are scattered in the same way. Four surface methods decide separately that a null text counts as the empty string. `MeasureText` decides twice in a few lines that a null font has size -1, once for the `measured` entry and once for the lookup in `charWidthsBySize`. If one of those two changed alone, the log would name a size other than the one that chose the width.

This is a maintenance problem and not a wrong result. I find no input for which two copies disagree at present, so the work has to preserve behaviour strictly. The tests of words and of embedded objects drive elements through measuring and drawing helpers, and probably compare many of these strings and widths, so even a changed space would matter.

I put the rules into small functions in an unnamed namespace above the first method. The alternative would be to add members to the doubles, but that means changing their class declarations for something no test needs to call. File-local functions keep the doubles' interface as it is, and none of them needs access to a double's state beyond the map or text it receives.

For comma-separated numbers I choose a variadic template over a function that takes an `std::initializer_list<int32_t>`. The callers pass `int`, `int32_t`, the fields of a rectangle and a `uintptr_t` identifier. A braced list of one fixed type would make a wider argument a narrowing error, while the template hands each argument to the `std::to_string` overload that it reaches today. A single argument gives just its number, so "notify 5" goes through the same path as "place 0,40,120".

The advances of a run need a separate function, because they arrive as an array with a count and are separated by spaces. `SpaceSeparated` keeps the existing loop condition, in which a null array ends the loop before it starts. With advances 7 and 8 and a count of 2, the entry in `steps` is "7 8" under both the present and the new lines. With a null array it is the empty string in both cases, so `steps` still gets one entry for each entry in `output`.

The three lookup tables in `MeasureText` and the one in `MeasureTextRun` all follow the pattern of `find`, a comparison with `end()` and a read of `second`. `FindAnswer` returns a pointer to the stored number, or null when the key is missing. I prefer that to a function with a fallback value, because a stored 0 is a legitimate answer and must stay distinct from no answer. A width of 0 in `widths` sets the measured width to 0 today and still does so.

The pointer refers to the number inside the map and not to the key that was passed in. This matters where the key is a temporary, as with the last character of a text or the text given to `MeasureTextRun`. The temporary is gone after the lookup, but the map entry remains, and neither method changes the map before it reads the number.

The order of the adjustments in `MeasureText` must not move. Take the text "ab" in a font of size 8, with `charWidth` 7, an entry of 10 for size 8 and 2 pixels of ink for "b". Given a base width of 14, the present lines compute 14 / 7 * 10 = 20, find no fixed width for "ab" and add 2, which gives 22. The new lines take the same steps and also give 22, and `measured` receives "ab@8" both times. A fixed width of 30 for "ab" would replace the 20, and the result would be 32 in both cases.

The backward scan for the last character moves out as `LastCharacter`, since it is a rule about UTF-8 and not about measuring. For an empty text it returns an empty string. The present code ignores an `ink` entry under the empty key in that case, because it also tests `!key.empty()`, so I keep that test in `MeasureText`. `MeasureTextRun` has no such test today, and I leave that difference alone.

I also leave alone that `MeasureTextRun` looks up the whole text, while `MeasureText` looks up only its last character. It is tempting to make the two agree during a rewrite. However, what the right correction for a longer run would be depends on how the base class derives the advances, and that still has to be checked. Changing it here would mix a change of results into work whose whole point is that results do not change.

In the painter, the test for null `params` appears before each read of a property. `PropertyText` takes over that test and returns null for a missing bag as well as for a missing property. `NumberProperty` builds on it and returns either a text such as " size=12" or nothing. A piece named "dot" with the rectangle 1, 2, 30, 40 and a size of 12 is logged as "dot (1,2,30,40) size=12" by both the present and the new lines. A null context still gives "?" followed by the rectangle, because `params` is then null and both functions handle that.

The placer's entries that have arguments share the form of a name, a space and the arguments. `CallText` states that form once, and `Notify`, `MoveAll` and `Place` use it. Moving by 0 and -5 is logged as "move 0,-5" before and after. `Place` must still store the bare seat pointer after it logs the call, and `MoveAll` must still only log, so I touch neither of those behaviours or their comments.

Tests should pin down the exact strings, since a wrong separator is the likeliest mistake here. Useful cases are a null text in `OutputText`, which logs the position and a trailing space, a null font in `MeasureText`, which logs "@-1" after the text, a piece without a context, and a run with null advances. Beyond those, a two-byte last character with ink checks the moved UTF-8 scan, and an entry of 0 in `widths` checks that a stored zero still counts as an answer.

@@ -15,6 +15,85 @@
 #include "gui/richtext/passes/CEtDrawInfo.h"
 #include "gui/richtext/registry/CExTextDynamicObjs.h"
 #include "gui/richtext/registry/FontElementRegistrations.h"
+
+// The rules that the doubles share: how missing arguments are read, how the tables are searched
+// and how the logged texts are put together. Tests compare these texts exactly.
+namespace
+{
+
+// A null text counts as the empty text.
+std::string TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// A null font counts as size -1, which no real font has.
+int FontSizeOf(const CGPFont* font)
+{
+    return font != nullptr ? font->GetSize() : -1;
+}
+
+// The number a test stored under the key, or null when there is none. A stored 0 is an answer too.
+// The pointer leads into the table, so the key may be a temporary.
+template <typename Key> const int* FindAnswer(const std::map<Key, int>& answers, const Key& key)
+{
+    const auto found = answers.find(key);
+    return found != answers.end() ? &found->second : nullptr;
+}
+
+// Steps back over UTF-8 continuation bytes, which have the form 10xxxxxx, to the first byte of the
+// last character. For the bytes 61 C3 A9 it passes A9 and stops at C3, so the answer is the
+// two-byte character. An empty text gives an empty answer.
+std::string LastCharacter(const std::string& text)
+{
+    size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[--start]) & 0xC0) == 0x80) {
+    }
+    return text.substr(start);
+}
+
+// The numbers 1, 2 and 3 become "1,2,3"; a single number stands alone.
+template <typename First, typename... Rest> std::string CommaSeparated(First first, Rest... rest)
+{
+    return (std::to_string(first) + ... + ("," + std::to_string(rest)));
+}
+
+// Numbers of 7 and 8 become "7 8"; a null array gives an empty text.
+std::string SpaceSeparated(const int* numbers, int count)
+{
+    std::string joined;
+    for (int i = 0; numbers != nullptr && i < count; ++i)
+        joined += (i != 0 ? " " : "") + std::to_string(numbers[i]);
+    return joined;
+}
+
+// An entry of PassSurface::output: "x,y text".
+std::string PositionedText(int x, int y, const char* text)
+{
+    return CommaSeparated(x, y) + " " + TextOrEmpty(text);
+}
+
+// An entry of RecordingPlacer::calls that has arguments: "name 1,2,3".
+template <typename... Arguments> std::string CallText(const char* name, Arguments... arguments)
+{
+    return std::string(name) + " " + CommaSeparated(arguments...);
+}
+
+// Null when the property is missing, and also when there is no bag at all.
+const char* PropertyText(IBDPropBag* params, const char* name)
+{
+    return params != nullptr ? params->GetString(name) : nullptr;
+}
+
+// " name=12", or nothing for a missing property, which so does not appear as 0.
+std::string NumberProperty(IBDPropBag* params, const char* name)
+{
+    if (PropertyText(params, name) == nullptr)
+        return "";
+    return std::string(" ") + name + "=" + std::to_string(params->GetInt(name));
+}
+
+} // namespace
 
 // The base call gets null outputs, so the values come only from the answers set here. Any of the
 // three pointers may be null.
@@ -38,40 +117,35 @@
 void PassSurface::MeasureText(const char* text, const CGPFont* font, int* size)
 {
     SpySurface::MeasureText(text, font, size);
-    const std::string key = text != nullptr ? text : "";
-    measured.push_back(key + "@" + std::to_string(font != nullptr ? font->GetSize() : -1));
+    const std::string key = TextOrEmpty(text);
+    const int fontSize = FontSizeOf(font);
+    measured.push_back(key + "@" + std::to_string(fontSize));
     // Dividing by the plain character width gives back the number of characters: 21 / 7 * 10 = 30
     // for three characters at a width of 10. The test for a positive width prevents a division by
     // zero.
-    if (const auto bySize = charWidthsBySize.find(font != nullptr ? font->GetSize() : -1);
-        bySize != charWidthsBySize.end() && charWidth > 0)
-        size[0] = size[0] / charWidth * bySize->second;
-    if (const auto found = widths.find(key); found != widths.end())
-        size[0] = found->second;
-    size_t last = key.size();
-    // Steps back over UTF-8 continuation bytes, which have the form 10xxxxxx, to the first byte of
-    // the last character. For the bytes 61 C3 A9 it passes A9 and stops at C3, so the key is the
-    // two-byte character.
-    while (last > 0 && (static_cast<unsigned char>(key[--last]) & 0xC0) == 0x80) {
-    }
-    if (const auto overhang = ink.find(key.substr(last)); !key.empty() && overhang != ink.end())
-        size[0] += overhang->second;
+    if (const int* bySize = FindAnswer(charWidthsBySize, fontSize); bySize != nullptr && charWidth > 0)
+        size[0] = size[0] / charWidth * *bySize;
+    if (const int* fixed = FindAnswer(widths, key); fixed != nullptr)
+        size[0] = *fixed;
+    // An empty text has no last character, so it gets no overhang.
+    if (const int* overhang = FindAnswer(ink, LastCharacter(key)); !key.empty() && overhang != nullptr)
+        size[0] += *overhang;
 }
 
 void PassSurface::MeasureTextRun(const char* text, const CGPFont* font, int* size, int* advances, int count)
 {
     SpySurface::MeasureTextRun(text, font, size, advances, count);
-    const std::string key = text != nullptr ? text : "";
     // The overhang is looked up for the whole text and shortens the first advance, so the pen
     // moves less than the ink reaches.
-    if (const auto overhang = ink.find(key); overhang != ink.end() && advances != nullptr && count > 0)
-        advances[0] -= overhang->second;
+    const int* overhang = FindAnswer(ink, TextOrEmpty(text));
+    if (overhang != nullptr && advances != nullptr && count > 0)
+        advances[0] -= *overhang;
 }
 
 void PassSurface::OutputText(int x, int y, const char* text, const CGPFont* font)
 {
     SpySurface::OutputText(x, y, text, font);
-    output.push_back(std::to_string(x) + "," + std::to_string(y) + " " + (text != nullptr ? text : ""));
+    output.push_back(PositionedText(x, y, text));
     // An empty entry keeps steps at the same index as output, although this call has no advances.
     steps.emplace_back();
 }
@@ -80,33 +154,25 @@
                                 const CGPFont* font)
 {
     SpySurface::OutputTextRun(x, y, text, advances, count, font);
-    output.push_back(std::to_string(x) + "," + std::to_string(y) + " " + (text != nullptr ? text : ""));
-    std::string given;
-    // Advances of 7 and 8 become "7 8"; a null array leaves the entry empty.
-    for (int i = 0; advances != nullptr && i < count; ++i)
-        given += (i != 0 ? " " : "") + std::to_string(advances[i]);
-    steps.push_back(given);
+    output.push_back(PositionedText(x, y, text));
+    steps.push_back(SpaceSeparated(advances, count));
 }
 
 void PiecePainter::Draw(IGPSurface*, const CGPRect* rect, PainterContext* context)
 {
     IBDPropBag* params = context != nullptr ? context->params : nullptr;
     // Without a context, parameters or a name, the piece is still logged, under "?".
-    std::string line = params != nullptr && params->GetString("n") != nullptr ? params->GetString("n") : "?";
-    line += " (" + std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
-            std::to_string(rect->right) + "," + std::to_string(rect->bottom) + ")";
-    for (const char* name : {"baseline", "style", "last", "size", "index"}) {
-        // GetString serves as the test for presence, so a missing property is left out instead of
-        // appearing as 0.
-        if (params != nullptr && params->GetString(name) != nullptr)
-            line += std::string(" ") + name + "=" + std::to_string(params->GetInt(name));
-    }
+    const char* piece = PropertyText(params, "n");
+    std::string line = piece != nullptr ? piece : "?";
+    line += " (" + CommaSeparated(rect->left, rect->top, rect->right, rect->bottom) + ")";
+    for (const char* name : {"baseline", "style", "last", "size", "index"})
+        line += NumberProperty(params, name);
     pieces.push_back(line);
 }
 
 void RecordingPlacer::Notify(uintptr_t identifier)
 {
-    calls.push_back("notify " + std::to_string(identifier));
+    calls.push_back(CallText("notify", identifier));
 }
 
 // The cursor counts the rectangles handed out so far, and the identifier is the index plus one
@@ -139,13 +205,12 @@
 // Only logged: the stored rectangles keep their positions.
 void RecordingPlacer::MoveAll(int32_t horizontal, int32_t vertical)
 {
-    calls.push_back("move " + std::to_string(horizontal) + "," + std::to_string(vertical));
+    calls.push_back(CallText("move", horizontal, vertical));
 }
 
 void RecordingPlacer::Place(IQXVObject* seat, int32_t x, int32_t y, int32_t totalHeight)
 {
-    calls.push_back("place " + std::to_string(x) + "," + std::to_string(y) + "," +
-                    std::to_string(totalHeight));
+    calls.push_back(CallText("place", x, y, totalHeight));
     // Stored as a bare pointer without adding a reference, so the reference counts in the tests
     // stay exact.
     placed.push_back(seat);
